The tests for RegistryPermissions::Apply mostly check the keys that must receive the new access list, and say too little about keys that must keep their old one. An Apply that also rewrote the parent or a sibling of the requested key, a key beside the default tree, a key that refused the open, or the local tree when another computer was named would still pass. Tighten these tests so that such stray changes fail. Rewriting the wrong key's list changes who can use it, and the return value does not reveal it.

Apply replaces access lists, so it can go wrong in two directions: it can miss a key that needs the new list, or it can rewrite a key that it was not asked to touch. The tests handle the first direction well, because they read lists back with AccessOf and compare them with kListText. The second direction is thin in four tests. As Apply returns only kNotOpened, kFailed or kDone, a stray write does not show in its result and has to be found by reading lists.

WithoutRecursionOnlyTheKeyChanges shows the gap most clearly. It locks the tree, calls Apply on A with recursive set to false, and then checks that A has kListText and that B below it is still locked. The name promises that only the key changes, yet the parent of A and its sibling C are not read. Suppose Apply set the list on the parent as well as on A. Under the present checks A compares equal to kListText, B compares equal to "D:(A;;0x60000;;;S-1-5-32-544)", and the test passes. With the parent and C included, the parent yields the five-entry text of kListText where the locked text is expected, and the test fails on that key.

ARecursiveApplyOpensTheTreeForRemoval has a related weakness. It checks all four keys of the tree, but nothing outside it. I want two outside keys there. One is a neighbour whose name begins with the full name of the tree's top key, since a walk that selects keys by textual prefix would include it by mistake. The other is Software itself, the parent of both. The neighbour gets the locked list, so the expected text is known exactly.

For Software I do not want to write down an expected list, because that list comes from the machine's default image and is not this test's business. Recording AccessOf("Software") just before Apply and comparing it afterwards is enough to detect a change. The reading has to happen after the neighbour is created, so that only Apply lies between the two readings.

FailuresAreTold checks return values and nothing else. For Software\Sealed, whose list grants administrators only 0x20019, Apply must give kNotOpened. An implementation that returned that value and still walked on to the keys below would pass today. Creating Software\Sealed\Below with the locked list makes this visible: Sealed must still show "D:(A;;0x20019;;;S-1-5-32-544)" and Below must still show the locked text. Both can be read back, because 0x20019 and 0x60000 each include the read-control right 0x20000 that AccessOf asks for.

The unreachable computer needs a similar check. The call with "NOWHERE" passes a null sub-key, so it refers to the default path, and the obvious mistake would be to fall back to the local machine when the connection fails. At present the test makes no local tree at that path, so such a fallback would have nothing to alter that the test could see. With the locked tree in place before the call, its four keys must all remain locked after kFailed.

AnotherComputersTreeIsReached reads X back through a connection to SRV, which proves that the remote key was reached. It does not prove that the local machine was left alone. Take an Apply that handles SRV and then also the local root: X on SRV has kListText, so the present test passes. If the same default path also exists locally and is locked, each of its keys would then read as kListText instead of the locked text, and the test would fail. Using the same path on both computers is what gives the check its value.

Two of these tests need to check the whole locked tree, so the keys that MakeLockedTree locks should have one definition that the check also uses. I move the four paths and the locked text into the fixture and add a small check that loops over them, printing the key on a mismatch. Repeating the four paths in each test would work too, but a key added to the tree later could then be left out of the check without anyone noticing. For single keys a plain EXPECT_EQ is clearer, because the failure then points at the line in the test.

I considered a snapshot of every list under HKLM before and after each call. It would catch more, but it needs a recursive walk in the test, much like the one under test, and a failure would be harder to read. The keys chosen here are the likely places for a mistake: parent, sibling, similarly named neighbour, child of a refused key, and the same path on the wrong computer.

None of the existing expectations has to be loosened or dropped. Where I touch a line that spells out the locked text, it uses the shared constant with the same characters. The new expectations follow from the contract of Apply, which sets the list on the named key of the named computer and, when asked, on the keys below it. I expect them to hold for the present implementation, and they only read lists of keys that administrators can open for reading the list.

@@ -33,6 +33,13 @@
 
 class RegistryPermissionsTest : public MachineTest {
   protected:
+    // The list of a locked key: administrators may read and change the list and nothing else. It
+    // differs from kListText, so a key that Apply changed is told from one that it left alone.
+    static constexpr char kLockedText[] = "D:(A;;0x60000;;;S-1-5-32-544)";
+    // The keys that MakeLockedTree locks.
+    static constexpr const char* kTreeKeys[] = {"Software\\Vantrel\\A\\B", "Software\\Vantrel\\A",
+                                                "Software\\Vantrel\\C", "Software\\Vantrel"};
+
     // A tree under Software\Vantrel whose keys let administrators change the list and nothing
     // else.
     static void MakeLockedTree() {
@@ -41,9 +48,15 @@
         // are locked below.
         ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\Vantrel\\A\\B", true));
         ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\Vantrel\\C", true));
-        for (const char* key : {"Software\\Vantrel\\A\\B", "Software\\Vantrel\\A",
-                                "Software\\Vantrel\\C", "Software\\Vantrel"}) {
-            SetAccess(key, "D:(A;;0x60000;;;S-1-5-32-544)");
+        for (const char* key : kTreeKeys) {
+            SetAccess(key, kLockedText);
+        }
+    }
+
+    // For the calls of Apply that must leave the whole local tree as MakeLockedTree made it.
+    static void ExpectTreeLocked() {
+        for (const char* key : kTreeKeys) {
+            EXPECT_EQ(AccessOf(key), kLockedText) << key;
         }
     }
 };
@@ -84,7 +97,14 @@
     Registry registry;
     registry.DeleteKey("HKLM", "Software\\Vantrel");
     // Locked, the tree cannot be removed.
-    ASSERT_EQ(AccessOf("Software\\Vantrel\\A\\B"), "D:(A;;0x60000;;;S-1-5-32-544)");
+    ASSERT_EQ(AccessOf("Software\\Vantrel\\A\\B"), kLockedText);
+
+    // Two keys outside the tree: a neighbour whose name begins with the whole name of the tree's
+    // top key, and the parent of both. The parent's list is the default image's, so it is only
+    // compared with itself.
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\VantrelX", true));
+    SetAccess("Software\\VantrelX", kLockedText);
+    const std::string parentAccess = AccessOf("Software");
 
     RegistryPermissions permissions;
     // Null computer and null sub-key select the local machine and the default path, which is the
@@ -95,6 +115,8 @@
                             "Software\\Vantrel\\C"}) {
         EXPECT_EQ(AccessOf(key), kListText) << key;
     }
+    EXPECT_EQ(AccessOf("Software\\VantrelX"), kLockedText);
+    EXPECT_EQ(AccessOf("Software"), parentAccess);
     DebugLog::ResetForTests();
     registry.DeleteKey("HKLM", "Software\\Vantrel");
     EXPECT_FALSE(registry.KeyExists("HKLM", "Software\\Vantrel"));
@@ -107,7 +129,10 @@
     EXPECT_EQ(permissions.Apply("", platform::kHKeyLocalMachine, "Software\\Vantrel\\A", false),
               RegistryPermissions::kDone);
     EXPECT_EQ(AccessOf("Software\\Vantrel\\A"), kListText);
-    EXPECT_EQ(AccessOf("Software\\Vantrel\\A\\B"), "D:(A;;0x60000;;;S-1-5-32-544)");
+    // The key below, the parent and the sibling all keep their lists.
+    EXPECT_EQ(AccessOf("Software\\Vantrel\\A\\B"), kLockedText);
+    EXPECT_EQ(AccessOf("Software\\Vantrel"), kLockedText);
+    EXPECT_EQ(AccessOf("Software\\Vantrel\\C"), kLockedText);
 }
 
 TEST_F(RegistryPermissionsTest, SubKeysWithTheLongestNamesAreReached) {
@@ -151,25 +176,35 @@
     // Unlike the missing key above, this one exists but grants administrators only KEY_READ. The
     // open for changing the list fails in both cases, so both give kNotOpened.
     Registry registry;
-    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\Sealed", true));
+    ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\Sealed\\Below", true));
+    SetAccess("Software\\Sealed\\Below", kLockedText);
     SetAccess("Software\\Sealed", "D:(A;;0x20019;;;S-1-5-32-544)");
     EXPECT_EQ(permissions.Apply(nullptr, platform::kHKeyLocalMachine, "Software\\Sealed", true),
               RegistryPermissions::kNotOpened);
+    // The refused key keeps its list. The key below would accept a new one, but the walk must not
+    // get there.
+    EXPECT_EQ(AccessOf("Software\\Sealed"), "D:(A;;0x20019;;;S-1-5-32-544)");
+    EXPECT_EQ(AccessOf("Software\\Sealed\\Below"), kLockedText);
     // An unreachable computer fails at the connection, before the key is tried, hence kFailed and
-    // not kNotOpened.
+    // not kNotOpened. The local tree at the default path must not be taken in its place.
+    MakeLockedTree();
     EXPECT_EQ(permissions.Apply("NOWHERE", platform::kHKeyLocalMachine, nullptr, true),
               RegistryPermissions::kFailed);
+    ExpectTreeLocked();
 }
 
 TEST_F(RegistryPermissionsTest, AnotherComputersTreeIsReached) {
     // The image under network is what makes the name SRV reachable.
     ASSERT_TRUE(
         platform::Machine::CreateImage(Root() / "network" / "SRV", platform::MachineProfile()));
+    // The default path exists on both computers, so a change on the wrong one can be seen.
+    MakeLockedTree();
     Registry remote("SRV");
     ASSERT_TRUE(remote.CreateKey("HKLM", "Software\\Vantrel\\X", true));
     RegistryPermissions permissions;
     EXPECT_EQ(permissions.Apply("SRV", platform::kHKeyLocalMachine, nullptr, true),
               RegistryPermissions::kDone);
+    ExpectTreeLocked();
     RegKey root = platform::kNullRegKey, key = platform::kNullRegKey;
     ASSERT_EQ(platform::ConnectRegistry("SRV", platform::kHKeyLocalMachine, &root), 0u);
     // The list is read back through a connection to SRV, with the right that reading a key's
